The broad comparison with exact decimal values covers only the data-file field and the 18-digit exponent form. Plain, fixed and shorter exponent texts rest on a few dozen hand-picked cases, so a rounding or layout mistake at another precision could go unnoticed. Please extend the independent comparison to general and exponent texts at precisions 2 to 18, and to fixed texts at precision 18 with 0 to 5 decimals, including exact halves and both signs. Also pin the switch-over points by hand, and check that data fields written in place match the returned ones.

The broad test compares two texts per value with a reference built from `std::to_chars`: `dataField(v)`, which is rounded to 15 digits, and `exponent(v, 18, 3)`. It runs over random bit patterns, magnitudes common in physics and the neighbours of powers of ten. That is a strong check of the digits and of the scientific layout, but it touches neither `general` nor `fixed`, and it exercises `exponent` at one precision and one exponent width only.

The gap matters because `general` and `fixed` do more than `exponent`. They place the point, fill zeros on either side of it, drop trailing zeros, decide between plain and scientific form, and drop the sign of a value that rounds to zero. Each of these decisions depends on the exponent after rounding, and a carry can change that exponent. Hand-picked cases catch the mistakes somebody thought of, while a comparison over many values catches the others.

The present reference cannot simply be called for more forms. It is a lambda inside the test, its `keep` argument selects both the precision and the layout, and the returned string is always scientific. Its exponent width is 4 when `keep` is 15 and 3 otherwise, and the leading space also depends on `keep` being 15. Adding plain layouts to that lambda would pile more special meanings onto one integer.

I therefore separate the number from its text. `Decimal` holds the sign, the digits and the exponent; `expansion` produces it from the exact value, and `rounded` shortens it. Then `exponentText`, `generalText` and `fixedText` each lay out one convention. The source of truth stays the same: `to_chars` with 770 digits, cut after 19 digits and rounded to 18.

An alternative is to compare the functions with one another, for example `general` with a trimmed `exponent`. I reject it because a fault in shared digit code would then appear on both sides and cancel out. Another alternative is `printf` or `to_chars` at the target precision. That rounds the exact value in one step, whereas the convention here decides halves on the 18-digit expansion. The two differ when the 18-digit rounding itself creates a trailing half, so such a reference would report false failures.

The order of rounding is therefore part of the reference. `expansion` always rounds to 18 digits first, and each text function rounds again from there. The present lambda does the same with its loop over 18 and `keep`, so the expectations for `dataField` and for `exponent(v, 18, 3)` do not change.

The carry needs care. When every kept digit is 9 and the value rounds up, `rounded` puts a 1 in front and raises `e`, which leaves one digit more than requested. The fixed form needs that extra digit, because the integer part really has grown. The exponent form takes only the first `p` digits, and the general form strips trailing zeros, so neither is disturbed by it. `expansion` cuts its own result back to 18 digits, so later steps start from a known length.

For `generalText` the switch-over is tested on the rounded exponent: scientific form below -4 or from `p` upwards, plain form otherwise. Take 99999.5 at precision 5. Its digits round to a 1 followed by zeros with exponent 5, and 5 is not below the precision, so the reference gives `1E5`. With 99999.4 the digits stay 99999 with exponent 4, and the text is `99999`. Today only the first of these two is pinned by hand, and neither magnitude is deliberately sampled for `general` in the broad test. I add the second as a literal case, together with the negative counterpart `-1E5`.

`fixedText` treats the result as an integer with `d` implied decimals. It keeps `x.e + 1 + d` digits, pads with zeros on the right if the 18 digits run out, and pads on the left until there is a digit before the point. If no digit survives, the value has rounded to zero and the sign goes. Take -0.5, whose exponent is -1. With zero decimals no digit is kept, but the first dropped digit is 5, so the carry creates a 1 and the text is `-1`. With one decimal the text is `-0.5`. The present broad test never asks for either text; the new one asks for both.

From 1e18 upwards the fixed form hands over to the general form at 18 digits. The neighbouring cases already show 1e17 in full and 1e18 as `1E18`, but not the value just under the limit. Doubles there are 128 apart, so the largest one below 1e18 is 999999999999999872, which has exactly 18 digits and must be written in full with three zero decimals. I pin that value, and I also pin -1e18 on the other side of the limit.

The existing sample is too thin for plain layouts, because most random bit patterns are far too large or too small for them. `plainValues` fills that range: random magnitudes from about 1e-7 to 1e20, odd multiples of 0.0005, and odd integers divided by 2 up to 64. The second group lies at or next to a half in the third decimal. The third group is exact in binary and forms true ties for zero to five decimals. Every value is used with both signs, and it has its own generator, so the values of the older sample stay as they are.

Cost is worth a thought, since every combination over the large sample would multiply its string work. For that sample I let the precision and the exponent width cycle from value to value, with periods 17 and 4, so all pairs occur many times. The plain sample has 30000 values, small enough to run all 17 precisions and all 6 decimal counts, which makes 690000 comparisons.

`fixed` is compared at precision 18 only. That is the precision the f patterns use, and the 18-digit expansion is already its input, so only one further rounding takes place. At lower precisions the text depends on a rounding to `p` digits followed by one to `d` decimals. The hand-written case 1234.56 at four digits giving `1235.00` covers that behaviour, and I leave it there.

The program also declares `dataFieldTo`, which writes the same 23 characters into a caller's buffer and returns the position after them. I check it the way a line of a file is built: three fields one after another, the largest double, a negative zero and the negated smallest denormal, compared with the concatenated `dataField` texts. A wrong return value would shift or shorten the result, so one comparison covers both the characters and the pointer. If a broad comparison fails, the message names the value and, where they vary, the precision, exponent width or decimals, so the case can be reproduced directly.

@@ -44,7 +44,9 @@
     // trailing zeros and point dropped after rounding; a carry makes a new digit
     expectTexts({{general(0.7651976837, 7), "0.7651977"},
                  {general(9.9999999, 7), "10"},
-                 {general(99999.5, 5), "1E5"}});
+                 {general(99999.5, 5), "1E5"},
+                 {general(99999.4, 5), "99999"},
+                 {general(-99999.5, 5), "-1E5"}});
     // 1e-4 is 0.1 x 10^-3, the smallest plain exponent
     expectTexts({{general(1e-4, 7), "0.0001"},
                  {general(1e-5, 7), "1E-5"},
@@ -103,7 +105,10 @@
                  {dataField(5e-324), " 4.94065645841247E-0324"},
                  {general(2.2250738585072014e-308, 7), "2.225074E-308"},
                  {pattern("%8.3f", 1e17), "100000000000000000.000"},
+                 // the largest double below 1e18 still has 18 digits before the point
+                 {pattern("%8.3f", 999999999999999872.0), "999999999999999872.000"},
                  {pattern("%8.3f", 1e18), "    1E18"},
+                 {fixed(-1e18, 18, 3), "-1E18"},
                  {FormatFixed3(DBL_MAX), "1.79769313486231571E308"},
                  {FormatFixed5(-1e300), "-1.00000000000000005E300"},
                  {fixed(1e15, 15, 2), "1E15"},
@@ -119,6 +124,7 @@
                  {exponent(1e12, 2, 1), "1.0E+12"},
                  {exponent(1.5, 3, 4), "1.50E+0"},
                  {exponent(9.996, 3, 2), "1.00E+01"},
+                 {exponent(99.96, 3, 0), "1.00E+2"},
                  {fixed(3.14159, 4, 3), "3.142"},
                  {fixed(0.04, 4, 1), "0.0"},
                  {fixed(0.06, 4, 1), "0.1"},
@@ -175,6 +181,15 @@
 // 15 significant digits round the largest double up (the digits of every other value: below).
 TEST(NumberText, DataFieldIs23CharactersAndTheLargestDoubleRoundTrips) {
     EXPECT_EQ(dataField(DBL_MAX), " 1.79769313486232E+0308");
+    // written in place one after another, as in a line of a file
+    char line[80] = {};
+    char* out = line;
+    std::string want;
+    for (double v : {DBL_MAX, -0.0, -5e-324}) {
+        out = dataFieldTo(out, v);
+        want += dataField(v);
+    }
+    EXPECT_EQ(std::string(line, out), want);
     for (double v : {DBL_MAX, -DBL_MAX}) {
         EXPECT_EQ(parseReal(dataField(v)), v);
         // the data file separates its numbers by white space
@@ -192,34 +207,76 @@
         EXPECT_THROW(parseReal(beyond), InputError);
 }
 
-// The 18-digit expansion against one made independently: the exact decimal value from
-// to_chars with 770 digits (every double's expansion is shorter), cut after 19 digits, rounded
-// to 18 and then to 15 digits with halves away from zero, over random bit patterns of every
-// exponent and the values at and next to powers of ten.
-TEST(NumberText, ExpansionMatchesTheExactDecimalValue) {
-    auto reference = [](double v, int keep) {  // keep: 18 (exponent(v, 18, 3)) or 15 (dataField)
-        char buf[800];
-        const char* end =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 770).ptr;
-        std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 18);
-        int e = 0;
-        const char* at = std::find(static_cast<const char*>(buf), end, 'e') + 1;
-        std::from_chars(at + (*at == '+'), end, e);
-        for (int k : {18, keep}) {
-            if (static_cast<int>(digits.size()) <= k) continue;
-            const bool up = digits[k] >= '5';
-            digits.resize(k);
-            int i = k - 1;
-            for (; up && i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-            if (up && i >= 0) ++digits[i];
-            if (up && i < 0) digits.insert(0, "1"), ++e;
-        }
-        const std::size_t width = keep == 15 ? 4 : 3;
-        std::string exp = std::to_string(std::abs(e));
-        if (exp.size() < width) exp = std::string(width - exp.size(), '0') + exp;
-        return std::string(v < 0 ? "-" : (keep == 15 ? " " : "")) + digits[0] + "." +
-               digits.substr(1, keep - 1) + "E" + (e < 0 ? "-" : "+") + exp;
-    };
+// A reference for the three conventions, made independently: the exact decimal value from
+// to_chars with 770 digits (every double's expansion is shorter), cut after 19 digits and
+// rounded to 18; each text rounds those digits again, halves away from zero both times.
+struct Decimal {  // d.ddd x 10^e
+    bool negative;
+    std::string digits;
+    int e;
+};
+
+// A carry through all the digits kept puts one more in front.
+Decimal rounded(Decimal x, int keep) {
+    if (static_cast<int>(x.digits.size()) <= keep) return x;
+    const bool up = x.digits[keep] >= '5';
+    x.digits.resize(keep);
+    int i = keep - 1;
+    for (; up && i >= 0 && x.digits[i] == '9'; --i) x.digits[i] = '0';
+    if (up && i >= 0) ++x.digits[i];
+    if (up && i < 0) x.digits.insert(0, "1"), ++x.e;
+    return x;
+}
+
+Decimal expansion(double v) {
+    char buf[800];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 770).ptr;
+    Decimal x{v < 0, std::string(1, buf[0]) + std::string(buf + 2, 18), 0};
+    const char* at = std::find(static_cast<const char*>(buf), end, 'e') + 1;
+    std::from_chars(at + (*at == '+'), end, x.e);
+    x = rounded(x, 18);
+    x.digits.resize(18);
+    return x;
+}
+
+std::string exponentText(const Decimal& x18, int p, std::size_t width) {
+    const Decimal x = rounded(x18, p);
+    std::string exp = std::to_string(std::abs(x.e));
+    if (exp.size() < width) exp = std::string(width - exp.size(), '0') + exp;
+    return std::string(x.negative ? "-" : "") + x.digits[0] + "." + x.digits.substr(1, p - 1) +
+           "E" + (x.e < 0 ? "-" : "+") + exp;
+}
+
+std::string generalText(const Decimal& x18, int p) {
+    Decimal x = rounded(x18, p);
+    x.digits.erase(x.digits.find_last_not_of('0') + 1);
+    const std::string sign = x.negative ? "-" : "";
+    const int n = static_cast<int>(x.digits.size());
+    if (x.e < -4 || x.e >= p)
+        return sign + x.digits[0] + (n > 1 ? "." + x.digits.substr(1) : "") + "E" +
+               std::to_string(x.e);
+    if (x.e < 0) return sign + "0." + std::string(-x.e - 1, '0') + x.digits;
+    if (n <= x.e + 1) return sign + x.digits + std::string(x.e + 1 - n, '0');
+    return sign + x.digits.substr(0, x.e + 1) + "." + x.digits.substr(x.e + 1);
+}
+
+// fixed(v, 18, d): the digits of v x 10^d as an integer, then the point d places from the end.
+std::string fixedText(const Decimal& x, int d) {
+    if (x.e >= 18) return generalText(x, 18);
+    const int keep = x.e + 1 + d;
+    std::string digits;
+    if (keep >= 0) digits = rounded(x, keep).digits;
+    if (static_cast<int>(digits.size()) < keep) digits.resize(keep, '0');
+    const std::string sign = x.negative && !digits.empty() ? "-" : "";
+    const int n = static_cast<int>(digits.size());
+    if (n <= d) digits = std::string(d + 1 - n, '0') + digits;
+    if (d > 0) digits.insert(digits.size() - d, ".");
+    return sign + digits;
+}
+
+// Random bit patterns of every exponent and the values at and next to powers of ten.
+std::vector<double> valuesOfEveryExponent() {
     std::mt19937_64 gen(18);
     std::vector<double> values;
     for (int i = 0; i < 50000; ++i) {
@@ -233,9 +290,46 @@
         for (double v : {t, std::nextafter(t, 0.0), std::nextafter(t, INFINITY)})
             if (std::isfinite(v) && v != 0) values.push_back(v);
     }
-    for (double v : values) {
-        ASSERT_EQ(dataField(v), reference(v, 15)) << v;
-        ASSERT_EQ(exponent(v, 18, 3), reference(v, 18)) << v;
+    return values;
+}
+
+// Values written mostly in plain digits, of both signs: magnitudes from about 1e-7 to 1e20,
+// odd multiples of 0.0005 (at or next to a half), and exact halves for 0 to 5 decimals.
+std::vector<double> plainValues() {
+    std::mt19937_64 gen(19);
+    std::vector<double> values;
+    for (int i = 0; i < 5000; ++i) {
+        const int shift = static_cast<int>(gen() % 90) - 75;
+        const double any = std::ldexp(static_cast<double>(gen() >> 11), shift);
+        const double odd = 2.0 * i + 1;
+        for (double v : {any, odd / 2000, std::ldexp(odd, -1 - i % 6)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+TEST(NumberText, ExpansionMatchesTheExactDecimalValue) {
+    int n = 0;  // the precision and the exponent width change from value to value
+    for (double v : valuesOfEveryExponent()) {
+        const Decimal x = expansion(v);
+        ASSERT_EQ(dataField(v), (v < 0 ? "" : " ") + exponentText(x, 15, 4)) << v;
+        ASSERT_EQ(exponent(v, 18, 3), exponentText(x, 18, 3)) << v;
+        const int p = 2 + n % 17;
+        const int d = n++ % 4;
+        ASSERT_EQ(exponent(v, p, d), exponentText(x, p, d)) << v << " p " << p << " d " << d;
+        ASSERT_EQ(general(v, p), generalText(x, p)) << v << " p " << p;
+    }
+}
+
+TEST(NumberText, PlainTextsMatchTheExactDecimalValue) {
+    for (double v : plainValues()) {
+        const Decimal x = expansion(v);
+        for (int p = 2; p <= 18; ++p)
+            ASSERT_EQ(general(v, p), generalText(x, p)) << v << " p " << p;
+        for (int d = 0; d <= 5; ++d)
+            ASSERT_EQ(fixed(v, 18, d), fixedText(x, d)) << v << " d " << d;
     }
 }
 
